Sorting the results table by hit count treats some different counts as equal. Once counts pass 2^53, two rows whose counts differ by one can tie, so the next sort key or the existing row order decides between them, and the larger count may end up on the wrong side. Rows should be ordered by their exact hit counts in both directions, with a tie only when the counts really are the same. The full sort and the check of whether one row precedes another must agree on this. Ordering by creation time, fix and the text columns should stay as it is.

The cause is in `numberOf`. It returns a `double` for every numeric column, and for `SortColumn::legacyCount` it gets there with `static_cast<double>(entry.hitCount)`. `hitCount` is a `std::size_t`, which has 64 bits on the usual desktop targets, while a `double` has 53 bits of precision. Above 2^53 several neighbouring counts therefore round to the same `double`, and the comparison no longer sees the difference between them.

Take one row with 9007199254740992 hits, which is 2^53, and another with 9007199254740993. Today both convert to 9007199254740992.0, `std::weak_order` calls them equivalent, and the order falls to the next key. If there is no next key, `sortRows` keeps the order in which the items came, so the smaller count can stay ahead in a descending sort. When the integers are compared directly, the second row is greater, so it comes last ascending and first descending. A pair such as 3 and 1 gives the same answer both ways, because small integers convert exactly.

The conversion never reverses two counts, since rounding is monotonic; it can only merge them. So the symptom is always a false tie, never an inverted pair. Counts this large are unlikely in practice, but the integer is already in the entry, and the loss comes purely from forcing it through a type that does not fit it. The remedy is small enough that I see no reason to leave the ordering approximate.

Both entry points need the same treatment. `rowPrecedes` also calls `numberOf`, so it reports the same false tie and goes on to the later keys or to the position. `RowKeys.cpp` uses `sortRows` and `rowPrecedes` with the same order, probably to place newly arrived rows among rows already sorted. If only the full sort became exact, the two could disagree about a pair, which would be worse than today's consistent tie. I therefore move the comparison of a pair into a helper, `compareEntries`, which handles text, hit counts and the remaining numbers in turn, and let `rowPrecedes` call it.

In `sortRuns` the values are gathered into a column before sorting, so there I add a vector of `std::size_t` beside `NumberColumn` and fill it only when the key is `legacyCount`. The comparison lambda then picks text, hits or numbers. Direction handling stays where it is: the lambda still returns `0 <=> result` for a descending key, which leaves equal counts equal and so does not disturb the order of rows that really tie.

I considered switching `numberOf` to `long double`, but its precision depends on the platform, and on some it is no wider than `double`. Returning integers for everything does not work either, because `created` is a `double` and its fractional part matters. A `std::variant` per value would carry a tag for every row even though all rows in one column have the same type. A separate integer vector avoids all three problems, and an unused vector costs almost nothing.

`numberOf` now serves only `created` and the fix rank, so its switch shrinks to one conditional expression. Anything other than `created` still falls through to `fixRank`, which means that passing `legacyCount` to it would now be a mistake. Both places that choose a value test for `legacyCount` before they reach `numberOf`, and a comment above the function says why the hit count is kept out. The description at the top of the file says that both functions read their values through `textOf` and `numberOf`, so it needs the exception for hit counts as well.

A test should use 2^53 and 2^53 + 1 as the two counts, put the items in the wrong order first, and check `sortRows` ascending and descending. It should also add a later key that would favour the wrong row, because that is where a false tie does its damage. The same pair should go through `rowPrecedes` in both argument orders, with positions that contradict the counts. Finally, two rows with identical large counts should still tie and keep their incoming order in either direction.

@@ -3,7 +3,8 @@
  * column's values for its span, sorts the span by them and hands each run of equal rows to the
  * next key. rowPrecedes decides a single pair straight from the entries and ends with the
  * position, so it agrees with sortRows when the items went in by ascending position. Both read
- * their values through textOf and numberOf.
+ * their values through textOf and numberOf, except the hit count, which both compare as the
+ * integer it is.
  */
 #include "view/RowSort.hpp"
 
@@ -109,15 +110,19 @@
     }
 }
 
+// Not for the hit count: above 2^53 a double no longer holds every integer, so different counts
+// could compare equal.
 double numberOf(const RowEntry& entry, SortColumn column) {
-    switch (column) {
-        case SortColumn::legacyCount:
-            return static_cast<double>(entry.hitCount);
-        case SortColumn::created:
-            return entry.created;
-        default:
-            return fixRank(entry.fix);
-    }
+    return column == SortColumn::created ? entry.created : fixRank(entry.fix);
+}
+
+// The ascending order of two entries by one column, the same that sortRuns finds from its gathered
+// values.
+std::weak_ordering compareEntries(const RowEntry& a, const RowEntry& b, SortColumn column,
+                                  const CollationKeys& keys) {
+    if (isTextColumn(column)) return textOf(a, column, keys).compare(textOf(b, column, keys)) <=> 0;
+    if (column == SortColumn::legacyCount) return a.hitCount <=> b.hitCount;
+    return std::weak_order(numberOf(a, column), numberOf(b, column));
 }
 
 // The items in [begin, end) sorted by the key at `keyIndex`, then each run of rows that key
@@ -128,12 +133,18 @@
     const SortKey key = order[keyIndex];
     const std::size_t count = end - begin;
     std::optional<TextColumn> text;
+    // Hit counts are gathered as integers, so that large ones stay exact.
+    const bool byHits = key.column == SortColumn::legacyCount;
+    std::vector<std::size_t> hits;
     NumberColumn numbers;
     if (isTextColumn(key.column)) {
         text.emplace(count);
         for (std::size_t i = begin; i < end; ++i)
             text->add(textOf(*items[i].entry, key.column, keys));
         text->finish();
+    } else if (byHits) {
+        hits.reserve(count);
+        for (std::size_t i = begin; i < end; ++i) hits.push_back(items[i].entry->hitCount);
     } else {
         numbers.values.reserve(count);
         for (std::size_t i = begin; i < end; ++i)
@@ -142,7 +153,9 @@
     // Comparing 0 with the result swaps less and greater but leaves equal as equal, so tied rows
     // keep their order when descending too.
     const auto compare = [&](std::size_t a, std::size_t b) {
-        const std::weak_ordering result = text ? text->compare(a, b) : numbers.compare(a, b);
+        const std::weak_ordering result = text     ? text->compare(a, b)
+                                          : byHits ? hits[a] <=> hits[b]
+                                                   : numbers.compare(a, b);
         return key.direction == SortDirection::ascending ? result : 0 <=> result;
     };
 
@@ -178,11 +191,7 @@
 bool rowPrecedes(const RowItem& a, const RowItem& b, const SortOrder& order,
                  const CollationKeys& keys) {
     for (const SortKey& key : order) {
-        const std::weak_ordering result =
-            isTextColumn(key.column)
-                ? textOf(*a.entry, key.column, keys).compare(textOf(*b.entry, key.column, keys)) <=>
-                      0
-                : std::weak_order(numberOf(*a.entry, key.column), numberOf(*b.entry, key.column));
+        const std::weak_ordering result = compareEntries(*a.entry, *b.entry, key.column, keys);
         if (result != 0) return key.direction == SortDirection::ascending ? result < 0 : result > 0;
     }
     // The position breaks a full tie upwards whatever the keys' directions.
